The dialogue fuzzer claims to check the output against its own reading of the input, yet it asks the program's UTF-8 decoder how long each answer's echo should be. If those rules wrongly accept an overlong form, a surrogate, a value past U+10FFFF or a letter cut short, the check can accept the same mistake. It also cannot notice a letter being echoed piecemeal while its bytes are still arriving.

Judge malformed answers by rules independent of the program, and make the fuzzer fail when input is read while the output does not end at a question.

The opening comment says that the texts are spelled out in this file so that a slip in the program's table shows. The `answer` lambda in `check_dialogue` does not follow that principle. It computes the length of the expected echo as the larger of `sigillo::decode_utf8(answers.substr(next)).length` and 1, and `decode_utf8` is the program's own code.

That matters most for malformed input. The header that declares `decode_utf8` says that UTF-8 is decoded by one set of rules for the keys, the line editor and the simplified form. The stream console also treats a valid letter as one key, echoed whole. If the shared rules have a slip, the console and the checker probably make the same mistake, and the comparison succeeds.

Take the answer bytes ED A0 80, which spell a surrogate. With a correct decoder the length is 0, `std::max` makes it 1, and the check expects the echo ED alone. Now suppose the shared rules accepted surrogates, so that the console echoed all three bytes. The present lambda would get length 3, expect those same three bytes and accept them. The fuzzer would miss exactly the fault that arbitrary bytes are good at reaching.

With rules of the checker's own, the same answer has an expected echo of one byte whatever the program thinks. `out.expect` takes ED, the key is not a yes, and the next thing required is the line end after a no. The faulty output has A0 there, so the run aborts with "line end after a no". With a correct program the output has the line end there, and this part of the check passes as it does today.

The second gap concerns time rather than content. `check_dialogue` receives only the finished output, so it cannot tell when each byte was written. Suppose the console read E2 82 AC one byte at a time and echoed each byte before waiting for the next. The final text would be the same as for a whole echo, and every present check would accept it. Yet someone at the other end would have seen a broken letter for a while, and the same would be true of a letter that never gets completed.

The test console already records what is needed: `output_sizes_at_reads()` gives how much output had been written out each time the script was read. The stream console promises to flush before every read from the stream and to echo a letter whole. So every recorded size should be a place where the output ends with a question, either the phrase prompt or one of the questions answered by a key.

For the first gap I write the well-formed ranges as a small table, `letter_ranges`, with one row for each range of lead bytes, its permitted second bytes and the total length. Only the second byte ever has a special range, and any later byte is 80 to BF. The exclusions then follow from the rows. C0, C1 and lone continuation bytes match no lead, E0 and F0 require a higher second byte, ED stops at 9F, and F4 stops at 8F.

The alternative is to decode the code point arithmetically and then reject overlong forms, surrogates and large values. That would probably resemble the program's decoder, and an independent check is worth more when it does not share the shape of what it checks. Calling `utf8_length` or `utf8_continues` instead would not help either, because they come from the same header as `decode_utf8`. With the table in place, this file has no need to include that header.

`echo_length` returns the row's length only when every byte is present and in range, and 1 otherwise. That 1 covers ASCII, a byte that begins no letter, and a letter cut short by the end of input or by another byte. A cut letter such as E2 82 followed by `s` therefore expects E2 alone. The console consumes the 82 as well without echoing it, whereas `next` moves on by only one byte. This does no harm, because E2 is not a yes, so no further answer is asked for.

Since the table now acts as the reference, a typing slip in it would be a nuisance of its own. I make `echo_length` constexpr and pin the boundaries with `static_assert`: the last character U+10FFFF is four bytes, the form just past it counts as one, and so do a surrogate, an overlong three-byte form and the two ways of being cut short. These fail at compile time, so they need no separate test.

For the second gap, `check_dialogue` takes the recorded sizes as `reads`. A lambda, `pass_reads`, advances over all the entries equal to the transcript's current position. It is called after the phrase prompt has been matched and at the start of `answer`, before the test for the end of input, because finding the end may itself take a read. Several reads at one question are legitimate, so it loops rather than taking exactly one. No reads at a question is legitimate too, since the answer may already be buffered.

Any entry left over at the end is a read made somewhere else. The phrase prompt is 23 bytes long, so however slowly the phrase arrives, its reads are all recorded as 23 and are passed together. For E2 82 AC fed one byte at a time at a question that ends at byte q, a correct console records q three times, and all three are passed. A console that echoed piecemeal would record q, q+1 and q+2. `pass_reads` would stop at q+1, and the final comparison would abort and report that position.

Reporting that position needs a small change in `Transcript`. Its `fail` always prints how far the transcript has been consumed, which by then is the end of the output and would point at the wrong place. I give it `position()` for the consumed size and `fail_at` for an explicit byte, and let `fail` call `fail_at` with the current position. The message format stays as it is, so the existing failures read as before.

The input layout of the fuzzer does not change, so saved inputs keep their meaning, and the byte that bounds a read already provides the split arrivals. Inputs worth trying after the change are a yes followed by each kind of malformed letter, and a valid letter with the read bound at 1. Both should pass with the program as it stands, since they demand only what the console's own comments promise.

@@ -1,7 +1,10 @@
 // The whole dialogue over arbitrary bytes, under an arbitrary clock and a heap that may refuse
 // the arrays, with its whole output checked against a reading of the input of this file's own.
 // The texts are spelled out here rather than taken from the program's table of texts, so that a
-// slip in that table shows.
+// slip in that table shows. So are the rules of UTF-8, which say how much of an answer is echoed,
+// so that a slip in the program's decoder shows on broken letters too. And each time the console
+// read its input, its output must have ended at a question: a letter that comes in pieces is
+// echoed only once it is whole, or known to be broken.
 //
 // An input is 8 bytes of clock (seconds, little-endian), 1 byte that says how many heap requests
 // are granted, 1 byte that bounds how much one read of standard input gives (0: no bound), and
@@ -16,8 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
-#include "console/utf8.h"
+#include <vector>
+
 #include "dialogue/dialogue.h"
 #include "tests/scripted_console.h"
 
@@ -52,9 +55,13 @@
         if (!rest_.empty()) fail("output after the last line end");
     }
 
-    [[noreturn]] void fail(const char* what) const {
-        std::fprintf(stderr, "dialogue_fuzzer: %s, at byte %zu of the output\n", what,
-                     size_ - rest_.size());
+    // How many bytes of the output have been taken.
+    std::size_t position() const { return size_ - rest_.size(); }
+
+    [[noreturn]] void fail(const char* what) const { fail_at(what, position()); }
+    // Fails over the output's byte `at`, which may have been taken long since.
+    [[noreturn]] void fail_at(const char* what, std::size_t at) const {
+        std::fprintf(stderr, "dialogue_fuzzer: %s, at byte %zu of the output\n", what, at);
         std::abort();
     }
 
@@ -96,20 +103,76 @@
     return key == 's' || key == 'S';
 }
 
+// The valid UTF-8 letters of more than one byte, by their first two bytes; any later byte is
+// 80-BF. A form that no row holds is broken.
+struct LetterRange {
+    unsigned char lead_from;
+    unsigned char lead_to;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t length;
+};
+constexpr LetterRange letter_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // from U+0080: C0 and C1 begin only overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800: below A0 the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // from U+1000
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from U+D000: above 9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // from U+E000
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000: below 90 the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // from U+40000
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from U+100000: above 8F it is past U+10FFFF
+};
+
+// How many bytes of `answers`, which holds one at least, are echoed for the first answer: all
+// those of a valid letter, else one, be it ASCII or a byte that begins no whole, valid letter.
+constexpr std::size_t echo_length(std::string_view answers) {
+    const auto within = [&](std::size_t i, unsigned char from, unsigned char to) {
+        const auto byte = static_cast<unsigned char>(answers[i]);
+        return from <= byte && byte <= to;
+    };
+    for (const LetterRange& range : letter_ranges) {
+        if (!within(0, range.lead_from, range.lead_to)) continue;
+        if (answers.size() < range.length) return 1;
+        if (!within(1, range.second_from, range.second_to)) return 1;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (!within(i, 0x80, 0xBF)) return 1;
+        }
+        return range.length;
+    }
+    return 1;
+}
+static_assert(echo_length("ss") == 1);
+static_assert(echo_length("\xC3\xA8s") == 2);
+static_assert(echo_length("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF, the last character
+static_assert(echo_length("\xF4\x90\x80\x80") == 1);  // past it
+static_assert(echo_length("\xED\xA0\x80") == 1);      // a surrogate
+static_assert(echo_length("\xE0\x9F\xBF") == 1);      // overlong
+static_assert(echo_length("\xE2\x82") == 1);          // cut short by the end of input
+static_assert(echo_length("\xE2\x82s") == 1);         // cut short by another byte
+
 // Checks the output and the status of one dialogue over `input`, whose first line is the phrase
-// and whose every later byte is one answer.
-void check_dialogue(std::string_view input, int grants, std::string_view output, int status) {
+// and whose later bytes are the answers. `reads` is how much output was out at each read.
+void check_dialogue(std::string_view input, int grants, std::string_view output,
+                    const std::vector<std::size_t>& reads, int status) {
     const std::size_t eol = input.find('\n');
     const std::string_view answers = eol == input.npos ? "" : input.substr(eol + 1);
     std::size_t next = 0;
 
     Transcript out(output);
+    // Passes over the reads made while the output ended here, at a question. There may be many,
+    // where the input comes in pieces, or none, where the answer was at hand.
+    std::size_t reads_passed = 0;
+    const auto pass_reads = [&] {
+        while (reads_passed < reads.size() && reads[reads_passed] == out.position()) {
+            ++reads_passed;
+        }
+    };
     // The next answer, which must be echoed as it is: its byte, or a whole UTF-8 letter, which
     // the console reads; nothing at end of input.
     const auto answer = [&]() -> std::optional<unsigned char> {
+        pass_reads();
         if (next == answers.size()) return std::nullopt;
-        const std::size_t length =
-            std::max<std::size_t>(sigillo::decode_utf8(answers.substr(next)).length, 1);
+        const std::size_t length = echo_length(answers.substr(next));
         out.expect(answers.substr(next, length), "echo is not the input's answer");
         const auto key = static_cast<unsigned char>(answers[next]);
         next += length;
@@ -117,6 +180,7 @@
     };
 
     out.expect("\nFrase del sigillo ? : ", "phrase prompt");
+    pass_reads();
     out.expect("\nForma semplificata : ", "form heading");
     const std::string_view form = out.take_line("form without a line end");
     check_form(form, form_of(input.substr(0, eol)), out);
@@ -146,6 +210,9 @@
     }
     out.expect_end();
     if (status != expected_status) out.fail("wrong exit status");
+    if (reads_passed != reads.size()) {
+        out.fail_at("input read while the output did not end at a question", reads[reads_passed]);
+    }
 }
 
 }  // namespace
@@ -163,7 +230,7 @@
     sigillo::testing::ScriptedConsole con(std::string(input), static_cast<std::int64_t>(clock),
                                           chunk);
     const int status = sigillo::run_dialogue(con, heap);
-    check_dialogue(input, grants, con.output(), status);
+    check_dialogue(input, grants, con.output(), con.output_sizes_at_reads(), status);
     if (heap.outstanding() != 0) {
         std::fprintf(stderr, "dialogue_fuzzer: the arrays were not released\n");
         std::abort();
